The tests that retire an uploaded table repeat the same long call in every case: the same table path, archive directory and merchant number, plus two output strings that each test declares for itself. What differs between the cases, namely the uploaded copy and the archive step, is hard to pick out. The filing that runs twice also reuses its strings, so the second run starts with the first run's error text in hand. Please make these tests state only what is particular to each case, with every check and expected value kept. The uploader itself stays untouched.

The cases around `retire_table` all describe one situation: batch `A5012345.DBF` of merchant `12345` has been uploaded, and the file on disk may or may not have changed since. Yet each of them spells out the full argument list. There are six calls in five tests, and in each one the path, `archive_`, `"12345"`, `carried` and `error` are the same. Only the image that was packed varies, and in the test of a repeated filing a callable for the archive step is added at the end.

This repetition costs more than width. `packed` and `copy` sit second in a list of six or seven arguments, so a reader has to compare whole lines to see that two cases differ only there. In the repeated filing, `archive_fails` and `archive` come last on a call that already wraps, although they are the whole point of that test.

There is also a small trap in the strings. In that same test `error` and `carried` are declared once and passed to both calls. After the first call `error` is checked to be `the archive disk is full`, and the second call receives the string with that text still in it. If the second call returned something other than `RetireResult::carried` without setting a reason, the failure message would print the first call's reason. Whether `retire_table` empties the string itself would have to be checked in its implementation, and a test's diagnostics are better off not depending on that.

The natural home for the shared part is the fixture, which already owns `dir_` and `archive_`. I give it a `retire` member that takes the packed image and an optional archive step, and fills in everything else. The two outputs become the members `carried_` and `error_`, because the tests inspect them after the call. `retire` clears both before it calls `retire_table`, so each retirement starts with empty strings, as it already does in every test that makes its call with freshly declared ones.

I consider returning a small struct with the result and both strings instead. It would avoid mutable members, but every assertion would then need a named local and a field access, and most of these cases want only the result and the error text for the failure message. With members, a typical case becomes a single `EXPECT_EQ(retire(packed), RetireResult::carried) << error_;`, which reads better. A parameterised test does not suit either, since the files set up and the checks made afterwards differ from case to case.

The optional argument has to behave as it does today when it is left out. `retire_table` declares `before_removal` as a `const std::function<bool(std::string&)>&` with the default `{}`, so `retire` uses the same type and the same default and passes it straight on. The calls that give no archive step still hand over an empty function, and the two lambdas convert as before. Because the fixture now names `std::function` itself, the file should include `<functional>` directly and not lean on the uploader's header for it.

Two smaller helpers belong to the same cleanup. The retirement tests prepare their tables with `write_binary_file(path(...), ...)` but check them with `read(name)`, so the path is built by hand on one side only. A `write` member taking a name and bytes makes the two match, and it returns the `bool` so that `ASSERT_TRUE` stays in the test and still stops it at the right line. Likewise, three tests check that the old table is gone by comparing `access(...)` with `-1`. An `exists` member that returns whether `access` gives 0 turns this into `EXPECT_FALSE(exists("A5012345.DBF"))`, which is the same condition. The writes into `archive_` keep their form, because that string already ends in a slash and names another directory.

Take the case where the packed image is `table({"101", "102"})` and the file holds 101 to 104. Under the present lines the long call returns `RetireResult::carried`, `carried` equals `path("A5212345.DBF")`, and that file equals `table({"103", "104"})`. With `retire(packed)`, `retire_table` receives the same arguments, so the result is the same, `carried_` holds that path, and the file comparison is unchanged.

The repeated filing is where a value does differ. Today the second call gets `error` equal to `the archive disk is full`; through `retire(packed, archive)` it gets an empty `error_`. The expectations are not affected: the call must still return `carried`, `archived` must be true, and `A5112345.DBF` must equal `table({"103", "104"})`. Only the text shown on a failure can change, and it can then no longer come from the earlier run.

The loop over altered tables needs the same care, because it declares its strings inside the body and so gets fresh ones for each image. Clearing inside `retire` preserves that for all three images. No new case is needed, since the behaviour being pinned down is the same; what matters is that every present assertion survives with its expected value, including the mode `0600u` on the carried table.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,18 @@
     // Returns only the permission bits, or 0 when the file cannot be stat'ed.
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  bool write(const std::string& name, const std::string& bytes) { return write_binary_file(path(name), bytes); }
+  bool exists(const std::string& name) { return access(path(name).c_str(), F_OK) == 0; }
+  // Retires A5012345.DBF of merchant 12345, whose uploaded copy is `packed`. carried_ and error_ are
+  // emptied first, so afterwards they hold only what this retirement reported.
+  RetireResult retire(const std::string& packed, const std::function<bool(std::string&)>& before_removal = {}) {
+    carried_.clear();
+    error_.clear();
+    return retire_table(path("A5012345.DBF"), packed, archive_, "12345", carried_, error_, before_removal);
+  }
 
   std::string dir_, archive_;
+  std::string carried_, error_;  // set by retire()
 };
 
 TEST_F(UploaderFiles, ZipReplacesTheTableAndKeepsOtherEntries) {
@@ -127,45 +138,41 @@
 
 TEST_F(UploaderFiles, UnchangedTableIsRemoved) {
   std::string packed = table({"101", "102"});
-  ASSERT_TRUE(write_binary_file(path("A5012345.DBF"), packed));
-  std::string copy, error, carried;
+  ASSERT_TRUE(write("A5012345.DBF", packed));
+  std::string copy, error;
   ASSERT_TRUE(copy_table_locked(path("A5012345.DBF"), copy, error)) << error;
   EXPECT_EQ(copy, packed);
   EXPECT_EQ(table_image_records(copy), 2);
   // The file still equals the copy taken before the upload, so no check was appended and the table
   // goes.
-  EXPECT_EQ(retire_table(path("A5012345.DBF"), copy, archive_, "12345", carried, error), RetireResult::removed);
-  EXPECT_EQ(access(path("A5012345.DBF").c_str(), F_OK), -1);
+  EXPECT_EQ(retire(copy), RetireResult::removed);
+  EXPECT_FALSE(exists("A5012345.DBF"));
 }
 
 TEST_F(UploaderFiles, AppendedChecksMoveToTheNextBatch) {
   std::string packed = table({"101", "102"});
   // The file now holds four records where the uploaded copy held two; the last two are the ones
   // carried. A51 already has an archived ZIP, so the next free batch is A52.
-  ASSERT_TRUE(write_binary_file(path("A5012345.DBF"), table({"101", "102", "103", "104"})));
+  ASSERT_TRUE(write("A5012345.DBF", table({"101", "102", "103", "104"})));
   ASSERT_TRUE(write_binary_file(archive_ + "A5012345.ZIP", "uploaded"));
   ASSERT_TRUE(write_binary_file(archive_ + "A5112345.ZIP", "an earlier batch"));
-  std::string error, carried;
-  EXPECT_EQ(retire_table(path("A5012345.DBF"), packed, archive_, "12345", carried, error), RetireResult::carried)
-      << error;
-  EXPECT_EQ(carried, path("A5212345.DBF"));
+  EXPECT_EQ(retire(packed), RetireResult::carried) << error_;
+  EXPECT_EQ(carried_, path("A5212345.DBF"));
   // Carried records are renumbered from TRANS_ID 1, which is why they equal a fresh table({"103",
   // "104"}).
   EXPECT_EQ(read("A5212345.DBF"), table({"103", "104"}));  // numbered from 1 again
   EXPECT_EQ(mode_of(path("A5212345.DBF")), 0600u);
-  EXPECT_EQ(access(path("A5012345.DBF").c_str(), F_OK), -1);
+  EXPECT_FALSE(exists("A5012345.DBF"));
 }
 
 // The next batch's table already exists, so the carried record is appended to it rather than
 // written as a new file.
 TEST_F(UploaderFiles, AppendedChecksJoinANextBatchTableAStoreNodeMade) {
   std::string packed = table({"101"});
-  ASSERT_TRUE(write_binary_file(path("A5012345.DBF"), table({"101", "102"})));
-  ASSERT_TRUE(write_binary_file(path("A5112345.DBF"), table({"201"})));
+  ASSERT_TRUE(write("A5012345.DBF", table({"101", "102"})));
+  ASSERT_TRUE(write("A5112345.DBF", table({"201"})));
   ASSERT_TRUE(write_binary_file(archive_ + "A5012345.ZIP", "uploaded"));
-  std::string error, carried;
-  EXPECT_EQ(retire_table(path("A5012345.DBF"), packed, archive_, "12345", carried, error), RetireResult::carried)
-      << error;
+  EXPECT_EQ(retire(packed), RetireResult::carried) << error_;
   EXPECT_EQ(read("A5112345.DBF"), table({"201", "102"}));
 }
 
@@ -174,9 +181,8 @@
   // A changed record, a shorter table and an image that is not a table each leave the file exactly
   // as it was.
   for (const std::string& now : {table({"101", "999"}), table({"101"}), std::string("garbage")}) {
-    ASSERT_TRUE(write_binary_file(path("A5012345.DBF"), now));
-    std::string error, carried;
-    EXPECT_EQ(retire_table(path("A5012345.DBF"), packed, archive_, "12345", carried, error), RetireResult::kept);
+    ASSERT_TRUE(write("A5012345.DBF", now));
+    EXPECT_EQ(retire(packed), RetireResult::kept);
     EXPECT_EQ(read("A5012345.DBF"), now);
   }
 }
@@ -186,32 +192,28 @@
 // those recorded since are.
 TEST_F(UploaderFiles, AFilingDoneAgainCarriesNoCheckTwice) {
   std::string packed = table({"101", "102"});
-  ASSERT_TRUE(write_binary_file(path("A5012345.DBF"), table({"101", "102", "103"})));
-  std::string error, carried;
+  ASSERT_TRUE(write("A5012345.DBF", table({"101", "102", "103"})));
   // The extra argument stands in for the archive step. Here it fails after the carry into A51 has
   // already been written.
   auto archive_fails = [](std::string& why) {
     why = "the archive disk is full";
     return false;
   };
-  EXPECT_EQ(retire_table(path("A5012345.DBF"), packed, archive_, "12345", carried, error, archive_fails),
-            RetireResult::kept);
-  EXPECT_EQ(error, "the archive disk is full");
+  EXPECT_EQ(retire(packed, archive_fails), RetireResult::kept);
+  EXPECT_EQ(error_, "the archive disk is full");
   EXPECT_EQ(read("A5012345.DBF"), table({"101", "102", "103"}));
   EXPECT_EQ(read("A5112345.DBF"), table({"103"}));
 
   // A store node recorded another check in the old table meanwhile.
-  ASSERT_TRUE(write_binary_file(path("A5012345.DBF"), table({"101", "102", "103", "104"})));
+  ASSERT_TRUE(write("A5012345.DBF", table({"101", "102", "103", "104"})));
   bool archived = false;
   // The assignment yields true, so the step succeeds and also records that it ran.
   auto archive = [&](std::string&) { return archived = true; };
-  EXPECT_EQ(retire_table(path("A5012345.DBF"), packed, archive_, "12345", carried, error, archive),
-            RetireResult::carried)
-      << error;
+  EXPECT_EQ(retire(packed, archive), RetireResult::carried) << error_;
   EXPECT_TRUE(archived);
   // Check 103, carried by the first run, is not appended a second time; only 104 is added.
   EXPECT_EQ(read("A5112345.DBF"), table({"103", "104"}));
-  EXPECT_EQ(access(path("A5012345.DBF").c_str(), F_OK), -1);
+  EXPECT_FALSE(exists("A5012345.DBF"));
 }
 
 TEST_F(UploaderFiles, TheDeliveryMarkStandsBesideTheZip) {
